The example build image's build step is tested only for a clean build, with variable values typed into the test rather than those the service puts in its docker command. The values could drift apart unnoticed, and nothing checks how the step behaves when things go wrong.

Run the step with the values the service really gives. Also cover source and folder names containing spaces, a compiler that fails after writing output (the build must fail and an earlier out.bin must survive), and a missing variable (the step must stop before compiling). Operators copy this recipe, so these cases matter.

The present test runs the recipe's build step under `/bin/sh -euc` with a fake `arm-linux-gnueabihf-gcc` first on PATH. It expects exit status 0, an `out.bin` holding "built from sampler.c", and no `out.bin.tmp`. That is a good test of the clean build, but it is the only run of the step, and its environment is an array of literals: `SRC_NAME=sampler.c` and `SRC_DIR=exp42`.

Those literals are the first weakness. `contract_of` reads the `-e` arguments of the real docker command, but it keeps only the part before the equals sign. The contract test can therefore say that `SRC_NAME` and `SRC_DIR` are passed, but not what they hold. If `build_command` began to put the full path into `SRC_NAME`, the names would still match, and the step test would go on passing with its own typed values.

The second weakness is that a build step matters most when a build goes wrong. The present test looks for a leftover `out.bin.tmp`, which suggests that the step compiles to a temporary name and then moves it into place. The reason for that detour is that a failed compile should not destroy a good binary. As long as the fake compiler always succeeds, that property is not checked.

I first make the contract carry whole entries. `build_contract` gets an `environment` vector beside `variables`, and `contract_of` fills both from the same `-e` value. I keep `variables` because the contract test compares it directly and names are still the right thing to compare there. The two vectors grow together, so index i in one belongs to index i in the other, and a run can leave out a variable by its name.

The contract test then also pins the values: for the greenhouse record, `SRC_NAME=sampler.c` and `SRC_DIR=exp42`. This follows from the fields `greenhouse` sets, assuming the command passes them unaltered, which it must do for the step to find the source at all. With that assertion, a change in the values is reported at the command itself, and not only as a puzzling shell failure in a later test.

Next, running the step has to become reusable, since four tests need the same preparation. I considered copying the present body into each new test, but most of it is setup: replacing the mount path, creating the folder, writing the compiler and building the environment. One function that takes the sandbox, the record, the compiler's exit status and optionally a variable to leave out keeps each test down to what differs. It returns the exit status, whether the compiler was reached, and the standard error.

Whether the compiler was reached deserves its own field. A test that only expects a nonzero status would also pass if the shell could not start, or if the `cd` failed for an unrelated reason. The fake compiler therefore creates a marker file in the sandbox's log folder before it does anything else. The failed build must show that marker, and the build with a missing variable must not. I prefer this to searching the compiler's messages, because it does not depend on how the step treats output.

For names with spaces, take a record whose file is `soil sampler.c` and whose folder is `exp 42`. Under the present code, `contract_of` reduces its two entries to `SRC_NAME` and `SRC_DIR`, and no test runs such a record. With the new code the step receives `SRC_NAME=soil sampler.c` and `SRC_DIR=exp 42`, and `out.bin` must read "built from soil sampler.c". If the recipe lost its quotes around the source name, the fake compiler's third argument would be just `soil` and the comparison would fail. `greenhouse` gets two defaulted parameters for this, so its existing calls mean what they mean today.

For the failing compiler, the fake writes its `-o` argument exactly as it does on success and then exits with 1. That is harsher than failing without output, because a partly written binary is just what the temporary name protects against. The sandbox's `add_experiment_dir` can put an `out.bin` containing "prebuilt" in the folder beforehand. After the run, `out.bin` must still be "prebuilt". A step that compiled straight into `out.bin` would leave "built from sampler.c" there instead, and the test would catch it.

I do not assert whether `out.bin.tmp` remains after a failed compile. The present test promises its absence only after success, and a leftover temporary file is harmless as long as `out.bin` is intact. I also expect only a nonzero status, not 1 exactly, since the recipe is free to choose how it reports the failure.

For the missing variable, the `-u` in the shell's options does the work: expanding an unset variable ends a non-interactive shell with an error. Leaving out `SRC_DIR` should stop the step at its `cd`, and leaving out `SRC_NAME` should stop it at the compiler's command line, before the compiler starts. Each run gets its own sandbox, so a marker from one cannot be mistaken for the other's. I use `tree_holds` on the whole files root, because a step that ignored an empty `SRC_DIR` would write its binary there and not in the experiment's folder. The shell's message should name the variable, so I check that too, which shows that the run stopped for the intended reason.

Some details need care. `execle` wants an array of pointers ending in a null pointer, so the strings must outlive the call. I build the complete vector of strings first and collect the `c_str()` pointers afterwards, so that no reallocation invalidates them. The function returns a value, so it cannot use `ASSERT_NE` for the missing `/exp/` path. It uses `EXPECT_NE` and returns early, which still fails the test and still prints the step.

The clean build keeps all its checks: status 0 with the standard error shown on failure, the content of `out.bin`, and no `out.bin.tmp`. It only takes its variables from the command now. The comment at the top of the file describes the recipe as held to the docker command, so I extend it to say that the recipe is also run. Nothing outside the tests has to change, and the recipe itself should already satisfy these cases, given its `-euc` options and its probable move into place.

@@ -1,5 +1,6 @@
 // The examples the package ships hold to what the service passes: the build image recipe to
-// the docker command (the stand-in's contract), the playbook to the launch's variables.
+// the docker command (the stand-in's contract), its build step also run, with builds that fail
+// among them; the playbook to the launch's variables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,11 @@
   return slurp(std::string(ZUL_SOURCE_DIR) + "/examples/" + name).value_or("");
 }
 
-exp_record greenhouse() {
+exp_record greenhouse(const std::string& file = "sampler.c", const std::string& dir = "exp42") {
   exp_record r;
   r.exp_id = 42;
-  r.file = "sampler.c";
-  r.dir = "exp42";
+  r.file = file;
+  r.dir = dir;
   return r;
 }
 
@@ -30,6 +31,7 @@
 struct build_contract {
   std::string mount_target;
   std::vector<std::string> variables;
+  std::vector<std::string> environment;  // the same variables in order, as NAME=value
 };
 
 build_contract contract_of(const command& build) {
@@ -37,7 +39,10 @@
   for (size_t i = 0; i + 1 < build.argv.size(); ++i) {
     const std::string& value = build.argv[i + 1];
     if (build.argv[i] == "-v") c.mount_target = value.substr(value.rfind(':') + 1);
-    if (build.argv[i] == "-e") c.variables.push_back(value.substr(0, value.find('=')));
+    if (build.argv[i] == "-e") {
+      c.variables.push_back(value.substr(0, value.find('=')));
+      c.environment.push_back(value);
+    }
   }
   return c;
 }
@@ -48,6 +53,7 @@
   const build_contract c = contract_of(build);
   ASSERT_EQ(c.mount_target, "/exp");
   ASSERT_EQ(c.variables, (std::vector<std::string>{"SRC_NAME", "SRC_DIR"}));
+  ASSERT_EQ(c.environment, (std::vector<std::string>{"SRC_NAME=sampler.c", "SRC_DIR=exp42"}));
   EXPECT_EQ(build.argv.back(), where.build_image);
 
   const std::string recipe = example("arm_compiler.Dockerfile");
@@ -79,29 +85,84 @@
   return line;
 }
 
-// The build step runs as the image would run it, with the files root at /exp's place and a
-// compiler that writes its -o argument: out.bin appears beside the source, and nothing else.
-TEST(Examples, BuildImageRecipesStepLeavesOutBin) {
-  zul_test::sandbox box;
+// How a run of the build step ended.
+struct step_run {
+  int status = -1;
+  bool compiled = false;  // the step came as far as calling the compiler
+  std::string err;
+};
+
+// Runs the build step as the image would run it: the files root at /exp's place, the variables
+// the service gives for the record (but for left_out), and a compiler that writes its -o
+// argument, then exits with compiler_status.
+step_run run_build_step(const sandbox& box, const exp_record& record, int compiler_status,
+                        const std::string& left_out = "") {
   std::string step = build_step(example("arm_compiler.Dockerfile"));
-  ASSERT_NE(step.find("\"/exp/"), std::string::npos) << step;
-  step.replace(step.find("\"/exp/"), 6, "\"" + box.where.files_root);
-  sandbox::make_dir(box.where.files_root + "exp42", 0755);
-  zul_test::write_file(box.where.files_root + "exp42/sampler.c", "int main(void) { return 0; }\n");
-  zul_test::write_file(box.bin + "/arm-linux-gnueabihf-gcc",
-                       "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\n"
-                       "printf 'built from %s\\n' \"$3\" > \"$2\"\n");
-  ASSERT_EQ(chmod((box.bin + "/arm-linux-gnueabihf-gcc").c_str(), 0755), 0);
-  const std::string path = "PATH=" + box.bin + ":/usr/bin:/bin";
+  const size_t at = step.find("\"/exp/");
+  EXPECT_NE(at, std::string::npos) << step;
+  if (at == std::string::npos) return {};
+  step.replace(at, 6, "\"" + box.where.files_root);
+  const std::string dir = box.where.files_root + text_or_empty(record.dir);
+  sandbox::make_dir(dir, 0755);
+  zul_test::write_file(dir + "/" + text_or_empty(record.file), "int main(void) { return 0; }\n");
+  const std::string compiler = box.bin + "/arm-linux-gnueabihf-gcc";
+  zul_test::write_file(compiler, "#!/bin/sh\n: > '" + box.log + "/compiled'\n" +
+                                     "while [ \"$1\" != -o ]; do shift; done\n"
+                                     "printf 'built from %s\\n' \"$3\" > \"$2\"\n"
+                                     "exit " + std::to_string(compiler_status) + "\n");
+  EXPECT_EQ(chmod(compiler.c_str(), 0755), 0);
+  const build_contract c = contract_of(build_command(record, box.where));
+  std::vector<std::string> given = {"PATH=" + box.bin + ":/usr/bin:/bin"};
+  for (size_t i = 0; i < c.variables.size(); ++i)
+    if (c.variables[i] != left_out) given.push_back(c.environment[i]);
+  std::vector<const char*> env;
+  for (const std::string& entry : given) env.push_back(entry.c_str());
+  env.push_back(nullptr);
   const pid_t pid = zul_test::fork_to_files(box.log + "/build.out", box.log + "/build.err", [&] {
-    const char* env[] = {path.c_str(), "SRC_NAME=sampler.c", "SRC_DIR=exp42", nullptr};
-    execle("/bin/sh", "sh", "-euc", step.c_str(), static_cast<char*>(nullptr), env);
+    execle("/bin/sh", "sh", "-euc", step.c_str(), static_cast<char*>(nullptr), env.data());
     return 127;
   });
-  EXPECT_EQ(zul_test::exit_status(zul_test::wait_status(pid)), 0)
-      << slurp(box.log + "/build.err").value_or("");
+  const int status = zul_test::exit_status(zul_test::wait_status(pid));
+  return {status, slurp(box.log + "/compiled").has_value(),
+          slurp(box.log + "/build.err").value_or("")};
+}
+
+// out.bin appears beside the source, and its temporary file is gone.
+TEST(Examples, BuildImageRecipesStepLeavesOutBin) {
+  sandbox box;
+  const step_run run = run_build_step(box, greenhouse(), 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(slurp(box.where.files_root + "exp42/out.bin"), "built from sampler.c\n");
   EXPECT_FALSE(slurp(box.where.files_root + "exp42/out.bin.tmp"));
+}
+
+TEST(Examples, BuildImageRecipesStepTakesNamesWithSpaces) {
+  sandbox box;
+  const step_run run = run_build_step(box, greenhouse("soil sampler.c", "exp 42"), 0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(slurp(box.where.files_root + "exp 42/out.bin"), "built from soil sampler.c\n");
+}
+
+// A compiler that fails after it wrote output fails the build; the earlier binary stays.
+TEST(Examples, BuildImageRecipesStepKeepsTheEarlierBinaryWhenTheCompilerFails) {
+  sandbox box;
+  const std::string dir = box.add_experiment_dir("exp42", true);
+  const step_run run = run_build_step(box, greenhouse(), 1);
+  EXPECT_TRUE(run.compiled) << run.err;
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(slurp(dir + "/out.bin"), "prebuilt\n");
+}
+
+// Without one of its variables the step stops before the compiler, and says which is missing.
+TEST(Examples, BuildImageRecipesStepStopsWithoutAVariable) {
+  for (const std::string name : {"SRC_NAME", "SRC_DIR"}) {
+    sandbox box;
+    const step_run run = run_build_step(box, greenhouse(), 0, name);
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_FALSE(run.compiled) << name;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_FALSE(zul_test::tree_holds(box.where.files_root, "out.bin")) << name;
+  }
 }
 
 TEST(Examples, PlaybookUsesTheLaunchsVariablesAndTheFilesRoot) {
